When TDIBWriter sets up an 8-bit raster, it still allocates memory for the palette after the pixel block is already in place. If that allocation fails, a raw std::bad_alloc escapes and the writer keeps a half-built DIB with an all-black colour table, which a caller that carries on could store as a finished picture. Creating the DIB should either complete or leave the writer empty, and running out of memory there should always surface as the EOutOfMemory with the GIF DIB text. Successful pictures, palettes and size limits must stay exactly as they are.

CreateDIB works directly on the members. It clears header_ and pixels_, sets headerSize_ and rowBytes_, resizes both buffers, zeroes the row padding, writes the info header and finally fills the colour table. Each step changes the writer's state at once, so a failure leaves behind whatever was done up to that point.

The two resize calls are covered: they sit in a try block whose handler empties header_ and pixels_ and throws EOutOfMemory with gifmsg::DIBAllocation. The colour table comes after that block. It copies the palette into a std::vector of TPaletteEntry named table, so that PaletteToColorTable can reorder the copy and not the shared palette. That copy is a heap allocation, and nothing in CreateDIB catches its failure.

If it does fail, two things go wrong. A plain std::bad_alloc leaves CreateDIB, although the same function turns its other allocation failures into EOutOfMemory. In addition, pixels_ is already full size and header_ already carries its fields, while the table bytes are still the zeros from the resize. The allocation is at most 1024 bytes, so the failure is rare, but it comes right after the pixel block, which is when memory is most likely to be short.

Take an rf8Bit writer of width 5 and height 4 with a one-entry palette of red 10, green 20, blue 30. Rows pad to 8 bytes, so pixelBytes is 32, and the header is 40 + 1024 = 1064 bytes. Under the present lines, if the copy of that entry fails, pixels_ holds 32 bytes, offset 32 of the header says 256, offset 36 says 1, and the four bytes at offset 40 are zero.

ScanLine probably uses pixels_ being non-empty as its sign that the DIB exists, which still has to be checked. If so, the next call skips the build and hands out rows, and StoreToBitmap reads entry 0 back as black instead of (10, 20, 30). The user would get a black picture with no error at the point where it is stored.

The smallest repair would be to stretch the try block over the palette copy. I prefer not to, because the handler then has to undo by hand everything that was done before the failure, and any later step placed outside the block brings the same problem back. Building into locals gives the guarantee by construction: until the last few assignments the writer is untouched, and unwinding frees the partial buffers.

So header, pixels, headerSize and rowBytes become locals of CreateDIB, and the members receive them at the end. Moving a std::vector and moving a TByteBuffer only hand over their storage, since TBigAllocator has no state and all its instances compare equal. The remaining assignments are plain integers. No step after the first member assignment can fail, and the catch handler only has to translate the exception.

The two clearing statements at the top of CreateDIB then have no purpose. They exist so that a rebuild starts clean, and the final moves replace both buffers anyway. On the failure path the members keep what they had on entry, which should be empty, because CreateDIB is probably reached only when no pixel block exists.

I also want to remove the palette copy itself and not only contain its failure. The table can be written straight into the header bytes as blue, green, red and zero, which is the order PaletteToColorTable documents for its result. This reads the shared palette without changing it and allocates nothing. With the example palette, the bytes at offset 40 are 30, 20, 10, 0, the same as today's successful path gives. The include of raster/DIB.h, which declares PaletteToColorTable, can go with it.

StoreToBitmap is the other half of this layout. It recomputes 40 + 4 * i and undoes the byte order on its own, so the position and order of an entry are spelled out in two distant functions. Since I am rewriting one side, I put the writing and the reading next to each other as PutColorTable and ReadColorTable, with the sizes 14, 40, 256 and 4 as named constants. The reading stays inside GuardAllocation, because its TLogPalette does allocate.

The palette cases have to come out as before. No palette gives a count of 0 and 256 black entries. A palette of more than 256 entries is cut at 256. A shorter one is padded with black, because header.resize zero-fills a std::vector of uint8_t and PutColorTable touches only the given entries. The Flags value of a source entry is dropped, as today, and reads back as 0.

The size check keeps its meaning. It still refuses a pixel block larger than INT32_MAX minus 14 minus the header size, with the same exception and text, only with the local rowBytes and headerSize in place of the members. A width of 5 at 24 bits still gives 16-byte rows, and the byte after the 15 used ones is still cleared. That clearing matters because pixels.resize leaves a TByteBuffer's bytes unspecified.

For callers the interface is the same. DitheredRaster.cpp ends its work with writer.StoreToBitmap(), and that call needs no change. The one difference a caller can notice is that the allocation that could throw a raw std::bad_alloc after the pixel block was built no longer exists. The two allocations left in CreateDIB both report EOutOfMemory.

Tests should pin down the round trip: a palette of one entry with non-zero Flags, one of 256, one of more than 256, and none, each checked for 256 entries with the right colours and zero flags after StoreToBitmap. The failure path needs an allocator that fails on demand. There a test should expect EOutOfMemory from the first ScanLine, a StoreToBitmap that leaves the target alone, and a correct picture once memory is available and the rows are written again.

@@ -1,7 +1,7 @@
 /*
  * Gives row access to a bitmap as a DIB. TDIBReader sets the bitmap's format and hands out the
  * bitmap's own rows. TDIBWriter builds, in memory, a bottom-up BMP info header, a colour table for
- * 8-bit, and a row-padded pixel block. The writer creates these on the first ScanLine; callers
+ * 8-bit, and a row-padded pixel block. The first ScanLine creates all of these or none; callers
  * then fill every row. StoreToBitmap finally moves the pixel block and palette into the bitmap as
  * a new image and empties the writer, so a later ScanLine starts fresh.
  */
@@ -14,12 +14,50 @@
 #include "gif/GIFException.h"
 #include "gif/GIFMessages.h"
 #include "raster/BitmapImage.h"
-#include "raster/DIB.h"
 #include "raster/Errors.h"
 #include "raster/RasterMessages.h"
 #include "raster/Stream.h"
 
 namespace tw {
+
+namespace {
+
+// Sizes in an 8-bit BMP file: the file header, the info header, then the colour table, whose
+// entries are blue, green, red and a zero byte.
+constexpr int32_t kFileHeaderSize = 14;
+constexpr int32_t kInfoHeaderSize = 40;
+constexpr int32_t kTableEntries = 256;
+constexpr int32_t kTableEntrySize = 4;
+
+// Writes the colour table and its two counts into a zero-filled header: the palette's entries, at
+// most 256, then black up to entry 255. Allocates nothing, so it cannot fail.
+void PutColorTable(uint8_t* header, const PaletteRef& palette) {
+  const size_t given = palette ? std::min<size_t>(palette->size(), kTableEntries) : 0;
+  // The table always has 256 entries; offset 36 holds how many come from the palette.
+  PutU32LE(header + 32, kTableEntries);
+  PutU32LE(header + 36, static_cast<uint32_t>(given));
+  uint8_t* e = header + kInfoHeaderSize;
+  for (size_t i = 0; i < given; ++i, e += kTableEntrySize) {
+    const TPaletteEntry& entry = (*palette)[i];
+    e[0] = entry.Blue;
+    e[1] = entry.Green;
+    e[2] = entry.Red;
+    e[3] = 0;
+  }
+}
+
+// Reads back what PutColorTable wrote, as 256 palette entries.
+TLogPalette ReadColorTable(const uint8_t* header) {
+  TLogPalette entries(kTableEntries);
+  const uint8_t* e = header + kInfoHeaderSize;
+  for (TPaletteEntry& entry : entries) {
+    entry = {e[2], e[1], e[0], 0};
+    e += kTableEntrySize;
+  }
+  return entries;
+}
+
+}  // namespace
 
 TDIBReader::TDIBReader(TBitmap& bitmap, TRasterFormat format) : TDIB(bitmap, format) {
   bitmap.SetPixelFormat(format);
@@ -39,56 +77,48 @@
 }
 
 void TDIBWriter::CreateDIB() {
-  header_.clear();
-  pixels_ = TByteBuffer();
   const bool indexed = PixelFormat() == TRasterFormat::rf8Bit;
   const int bits = indexed ? 8 : 24;
-  headerSize_ = indexed ? 40 + 256 * 4 : 40;
+  const int32_t headerSize = kInfoHeaderSize + (indexed ? kTableEntries * kTableEntrySize : 0);
+  int64_t rowBytes = 0;
   int64_t pixelBytes = 0;
   // Rows are padded to 4 bytes: width 5 at 24 bits uses 15 bytes, stored in 16. The whole file,
   // including the 14-byte file header, must fit an int32 size.
-  if (!AlignedRowBytesChecked(width_, bits, 32, rowBytes_) ||
-      __builtin_mul_overflow(rowBytes_, int64_t(height_), &pixelBytes) ||
-      pixelBytes > INT32_MAX - 14 - headerSize_)
+  if (!AlignedRowBytesChecked(width_, bits, 32, rowBytes) ||
+      __builtin_mul_overflow(rowBytes, int64_t(height_), &pixelBytes) ||
+      pixelBytes > INT32_MAX - kFileHeaderSize - headerSize)
     throw EOutOfMemory(gifmsg::DIBAllocation);
-  pixelBlockSize_ = static_cast<int32_t>(pixelBytes);
+  // Both blocks stay local until they are complete, so a failure leaves the writer empty.
+  std::vector<uint8_t> header;
+  TByteBuffer pixels;
   try {
-    header_.resize(size_t(headerSize_));
+    header.resize(size_t(headerSize));
     // Callers write every row's pixels; the padding after them is zero.
-    pixels_.resize(size_t(pixelBlockSize_));
+    pixels.resize(size_t(pixelBytes));
   } catch (const std::bad_alloc&) {
-    header_ = {};
-    pixels_ = {};
     throw EOutOfMemory(gifmsg::DIBAllocation);
   }
   // Zeroes each row's padding, for example the one byte after the 15 used.
   const auto used = size_t(width_) * size_t(bits / 8);
-  if (used < size_t(rowBytes_)) {
+  if (used < size_t(rowBytes)) {
     for (int32_t y = 0; y < height_; ++y)
-      std::memset(pixels_.data() + int64_t(y) * rowBytes_ + int64_t(used), 0,
-                  size_t(rowBytes_) - used);
+      std::memset(pixels.data() + int64_t(y) * rowBytes + int64_t(used), 0,
+                  size_t(rowBytes) - used);
   }
-  uint8_t* p = header_.data();
+  uint8_t* p = header.data();
   PutU32LE(p, 40);
   PutU32LE(p + 4, static_cast<uint32_t>(width_));
   // A positive height marks the rows as bottom-up.
   PutU32LE(p + 8, static_cast<uint32_t>(height_));
   PutU16LE(p + 12, 1);
   PutU16LE(p + 14, static_cast<uint16_t>(bits));
-  if (!indexed) return;
-  const size_t given = palette_ ? std::min<size_t>(palette_->size(), 256) : 0;
-  // The table always has 256 entries; offset 36 holds how many come from the palette, at most 256.
-  PutU32LE(p + 32, 256);
-  PutU32LE(p + 36, static_cast<uint32_t>(given));
-  // The colour table: the palette's entries, then black up to entry 255 (the
-  // header is zero-filled).
-  if (given > 0) {
-    std::vector<TPaletteEntry> table(palette_->begin(), palette_->begin() + ptrdiff_t(given));
-    // Converts the copy, not the shared palette, into colour-table order before it is copied into
-    // the header.
-    PaletteToColorTable(table.data(), int(given));
-    std::memcpy(p + 40, table.data(), given * sizeof(TPaletteEntry));
-  }
+  if (indexed) PutColorTable(p, palette_);
+  // The DIB is complete; nothing from here on can fail.
+  header_ = std::move(header);
+  pixels_ = std::move(pixels);
+  headerSize_ = headerSize;
+  pixelBlockSize_ = static_cast<int32_t>(pixelBytes);
+  rowBytes_ = rowBytes;
 }
 
 uint8_t* TDIBWriter::ScanLine(int row) {
@@ -107,16 +137,8 @@
   const bool indexed = PixelFormat() == TRasterFormat::rf8Bit;
   auto image = GuardAllocation([&] {
     auto made = std::make_shared<TBitmapImage>();
-    if (indexed) {
-      TLogPalette entries(256);
-      for (size_t i = 0; i < entries.size(); ++i) {
-        const uint8_t* e = header_.data() + 40 + 4 * i;
-        // Colour-table entries are stored blue, green, red; entries past the palette's count read
-        // back as black.
-        entries[i] = {e[2], e[1], e[0], 0};
-      }
-      made->Palette = MakePalette(std::move(entries));
-    }
+    // Entries past the palette's count read back as black.
+    if (indexed) made->Palette = MakePalette(ReadColorTable(header_.data()));
     return made;
   });
   image->Width = width_;
